The change log tests check how a new, edited or deleted record is folded into the log, but they do not directly check opening the log as a session, with or without the second index on the row kind, or storing and changing a single row in an open log. The folding table also tries just one combination of several rows for an id, and no log in it holds a category row. Please cover these cases, including leftover index files, a missing folder and a damaged log. The sync depends on this behaviour, so a regression should fail here.

The folding table runs each Log call against a log that holds some rows of id 5 beside rows of other ids. After the call it compares the result and the rows, and then checks that `Modify.ndx` is gone. That covers the three calls well. The header of the change log also declares `OpenModifyLog`, `OpenModifyLogWithKinds`, `AppendModifyEntry` and `SetModifyType`, and the Log calls probably use some of these internally. A fault in the second index or in the result of an open would not necessarily show through them.

The fixture for the other ids has a gap of its own. The comment above `kOthers` promises one row of each kind, but `ModifyKind` has four values and the fixture holds three. `GROUP_TABLE`, which marks categories changed on the PC, is missing. The header says that nothing here writes it but that the sync program honours it, so a Log call must leave such a row alone. I give it id 11, and the comment then says what the data really contains.

I do not add a case with a `GROUP_TABLE` row under id 5 itself. The header describes how the other three kinds fold, and it does not say what happens to a category row of the same id. A check there would pin down an accident of the implementation and not a stated rule.

The second weakness is `kSeveral`, which is one `EDITED_TABLE` row and one `NEW_TABLE` row. The rule is that any change for an id with several rows is refused. Suppose the implementation refused only when the kinds differ. Under the present cases the edited call for id 5 still gives 0 and passes. With two `NEW_TABLE` rows, that faulty version would accept the edited record and give 1, where the new case expects 0.

I therefore add two more row sets. `kTwoNew` has two rows of the same kind, and `kThree` has one row each of `DELETED_TABLE`, `EDITED_TABLE` and `NEW_TABLE`. The second one also catches a check written for exactly two rows. Both are run against all three Log calls, and each expects 0 with the rows unchanged.

The check for index files is narrower than it should be. It asks whether `Modify.ndx` exists, so a folder that ends up with `Modify.dat`, `Modify.dm` and a stray `Modkind.ndx` passes today. Comparing `FolderEntries` with the two log files fails for that folder, and it still fails when `Modify.ndx` remains. The expected list is already spelled out in the test that starts from an empty folder, so I name it `kLogFiles` and use it in both places and in the damaged log test.

For the open functions I prefer a parameterised fixture to two copies of each test. `OpenModifyLog` and `OpenModifyLogWithKinds` have the same signature and share almost all of their contract. They differ in the index files that exist while the session is open. `OpenCase` therefore carries the function and the expected folder contents, and each test in the fixture runs for both functions.

In an empty folder each open must create the log and give `DMOpenResult::Opened` with a record count of 0. The plain open then shows three files, and the one with kinds shows four. An empty log has no current row, so `ReadModifyEntry` must give a negative result there. After `Close` the folder must hold just the two log files.

To see that an index really works, a test has to search through it. `RowsWithKey` walks the master index with `DMSeekFirstKey` and `DMSeekNextKey`, and compares the number of rows with `DMSearchCount`. It returns the rows in the order in which the index gives them. `LogRows` would not do for this, because it opens the table without an index and sorts what it reads.

The search test first writes a few junk bytes under the names of the index files that the open is going to build. It then looks up ids 7, 3, 0x80000001 and 4. Id 7 has two rows, 3 and 0x80000001 have one each, and 4 has none. I sort the result for id 7, since the header promises log order for the rows of a kind and says nothing about the order of equal ids. This test also lets the destructor end the session, so that the deletion of the index files is checked without an explicit `Close`.

The order promise of the kind index gets a test of its own. The log holds new rows with ids 9, 2 and 5, in that order, with other kinds between them. After `DMSetMasterNDX` selects `MODIFY_KIND_INDEX`, a search for `NEW_TABLE` must give 9, 2, 5. If the index ordered them by id, the result would be 2, 5, 9 and the comparison would fail. Before the switch, a search for id 2 confirms that the UID index is the master after the open.

The failure cases need care about how much to claim. In a missing folder the table cannot be created, so `CreateFailed` is the documented result. With a damaged `Modify.dm` the index is built before the table is opened, and the step that fails is probably the index build, but the result could also be `OpenFailed`. I only require that the result is not `Opened`, that the session is closed, and that the damaged bytes and the folder contents are as they were.

The last test covers the single-row functions. It appends a new row with id 0x80000001 and an edited row with id 12, seeks to position 1, and changes that row to `DELETED_TABLE`. It reads the row back in the open session, closes, and compares through `LogRows`. The expected rows are the deleted id 12 followed by the new id 0x80000001, because `LogRows` sorts by kind first. Reading after the close matters, since a change held just in the handle would otherwise pass.

One point about order applies to these tests. None of them calls `LogRows` while a session is open, because `DMOpenResult` names a locked table as a reason for a refused open. The `TempFolder` is always declared before the `DMSession`, so the session is destroyed first and its index files are deleted while the folder still exists. No new include is needed, since the session type comes in with the change log header.

@@ -3,8 +3,10 @@
  * tests build a log with MakeLog or by earlier calls, make one or more Log...Record calls, then
  * reopen the log with LogRows and compare its rows. The calls take just a folder and an id and
  * keep no open handle between them, so all state passes through the Modify files on disk. Each
- * test works in a TempFolder of its own. Beside the folding rules, the tests cover packing, a
- * leftover index file and logs that cannot be created or opened.
+ * test works in a TempFolder of its own. Beside the folding rules, the tests cover packing,
+ * leftover index files and logs that cannot be created or opened. The tests at the end work on an
+ * open DMSession instead: they check what its indexes find, that the index files go when the
+ * session ends, and that a single row is stored and changed as asked.
  */
 #include "Pim/Data/ModifyLog.h"
 
@@ -73,6 +75,24 @@
     return rows;
 }
 
+// The rows that the master index of an open log finds under key, in the order the index gives
+// them. They are not sorted here, so that a test can check that order too.
+Rows RowsWithKey(DMCS *log, uint32_t key)
+{
+    Rows rows;
+    for (long found = DMSeekFirstKey(log, &key, 4); found >= 0;
+         found = DMSeekNextKey(log, &key, 4)) {
+        ModifyEntry entry{};
+        EXPECT_GE(ReadModifyEntry(log, entry), 0);
+        rows.emplace_back(entry.ModifyType, entry.UID);
+    }
+    EXPECT_EQ(DMSearchCount(log, &key, 4), rows.size());
+    return rows;
+}
+
+// All that a folder holds when it has a log and no session is open: no index file is among them.
+const std::vector<std::string> kLogFiles = {"Modify.dat", "Modify.dm"};
+
 using LogCall = int (*)(const std::filesystem::path &, uint32_t);
 
 struct FoldCase {
@@ -87,8 +107,10 @@
 
 const uint32_t kId = 5;
 // One row of each kind under other ids, one of them with the top bit set. They must survive every
-// case, which shows that a call touches rows of its own id alone.
-const Rows kOthers = {{EDITED_TABLE, 7}, {NEW_TABLE, 0x80000001u}, {DELETED_TABLE, 9}};
+// case, which shows that a call touches rows of its own id alone. No Log call writes a GROUP_TABLE
+// row, but the sync program honours one, so it has to survive as well.
+const Rows kOthers = {
+    {EDITED_TABLE, 7}, {NEW_TABLE, 0x80000001u}, {DELETED_TABLE, 9}, {GROUP_TABLE, 11}};
 
 void PrintTo(const FoldCase &c, std::ostream *os)
 {
@@ -110,8 +132,8 @@
     Rows after = kOthers;
     after.insert(after.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(LogRows(folder), Sorted(after)) << c.what;
-    // The index file must be gone after the call, whether it returned 1 or 0.
-    EXPECT_FALSE(std::filesystem::exists(folder / "Modify.ndx")) << c.what;
+    // No index file may be left after the call, whether it returned 1 or 0.
+    EXPECT_EQ(FolderEntries(folder.path()), kLogFiles) << c.what;
 }
 
 const Rows kNone = {};
@@ -119,6 +141,9 @@
 const Rows kEdited = {{EDITED_TABLE, kId}};
 const Rows kDeleted = {{DELETED_TABLE, kId}};
 const Rows kSeveral = {{EDITED_TABLE, kId}, {NEW_TABLE, kId}};
+// Several rows are refused whether their kinds agree or not, and also when there are more than two.
+const Rows kTwoNew = {{NEW_TABLE, kId}, {NEW_TABLE, kId}};
+const Rows kThree = {{DELETED_TABLE, kId}, {EDITED_TABLE, kId}, {NEW_TABLE, kId}};
 
 // A new record is accepted only if its id has no row. An edit adds a row or leaves a NEW or EDITED
 // one standing. A deletion removes a NEW row, turns EDITED into DELETED and adds a DELETED row
@@ -131,16 +156,22 @@
                     FoldCase{"new, EDITED", LogNewRecord, kEdited, 0, kEdited},
                     FoldCase{"new, DELETED", LogNewRecord, kDeleted, 0, kDeleted},
                     FoldCase{"new, several rows", LogNewRecord, kSeveral, 0, kSeveral},
+                    FoldCase{"new, two NEW rows", LogNewRecord, kTwoNew, 0, kTwoNew},
+                    FoldCase{"new, three rows", LogNewRecord, kThree, 0, kThree},
                     FoldCase{"edited, no row", LogEditedRecord, kNone, 1, kEdited},
                     FoldCase{"edited, NEW stays new", LogEditedRecord, kNew, 1, kNew},
                     FoldCase{"edited, EDITED", LogEditedRecord, kEdited, 1, kEdited},
                     FoldCase{"edited, DELETED", LogEditedRecord, kDeleted, 0, kDeleted},
                     FoldCase{"edited, several rows", LogEditedRecord, kSeveral, 0, kSeveral},
+                    FoldCase{"edited, two NEW rows", LogEditedRecord, kTwoNew, 0, kTwoNew},
+                    FoldCase{"edited, three rows", LogEditedRecord, kThree, 0, kThree},
                     FoldCase{"deleted, no row", LogDeletedRecord, kNone, 1, kDeleted},
                     FoldCase{"deleted, NEW row removed", LogDeletedRecord, kNew, 1, kNone},
                     FoldCase{"deleted, EDITED becomes DELETED", LogDeletedRecord, kEdited, 1, kDeleted},
                     FoldCase{"deleted, DELETED", LogDeletedRecord, kDeleted, 0, kDeleted},
-                    FoldCase{"deleted, several rows", LogDeletedRecord, kSeveral, 0, kSeveral}));
+                    FoldCase{"deleted, several rows", LogDeletedRecord, kSeveral, 0, kSeveral},
+                    FoldCase{"deleted, two NEW rows", LogDeletedRecord, kTwoNew, 0, kTwoNew},
+                    FoldCase{"deleted, three rows", LogDeletedRecord, kThree, 0, kThree}));
 
 // The first call has to create the log itself. The edit leaves the row NEW, so the deletion
 // removes it, and the log files stay behind with no rows. The id has its top bit set and must come
@@ -154,7 +185,7 @@
     EXPECT_EQ(LogDeletedRecord(folder.path(), 0x80000001u), 1);
 
     EXPECT_TRUE(LogRows(folder).empty());
-    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"Modify.dat", "Modify.dm"}));
+    EXPECT_EQ(FolderEntries(folder.path()), kLogFiles);
 }
 
 TEST(ChangeLog, EditTwiceThenDelete)
@@ -238,7 +269,123 @@
     EXPECT_EQ(LogEditedRecord(folder.path(), 1), 0);
     EXPECT_EQ(LogDeletedRecord(folder.path(), 1), 0);
     EXPECT_EQ(ReadBytes(folder / "Modify.dm"), damaged);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Modify.ndx"));
+    EXPECT_EQ(FolderEntries(folder.path()), kLogFiles);
+}
+
+using OpenCall = DMOpenResult (*)(DMSession &, const std::filesystem::path &);
+
+struct OpenCase {
+    const char *what;
+    OpenCall open;
+    std::vector<std::string> openFiles;  // what the folder holds while the session is open
+};
+
+void PrintTo(const OpenCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class OpenLog : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenLog, CreatesAMissingLogAndTakesItsIndexesAway)
+{
+    TempFolder folder;
+    DMSession log;
+    ASSERT_EQ(GetParam().open(log, folder.path()), DMOpenResult::Opened);
+    EXPECT_EQ(DMGetRecordCount(log.Handle()), 0);
+    EXPECT_EQ(FolderEntries(folder.path()), GetParam().openFiles);
+    // An empty log has no current row to read.
+    ModifyEntry entry{};
+    EXPECT_LT(ReadModifyEntry(log.Handle(), entry), 0);
+
+    EXPECT_EQ(log.Close(), DMCloseResult::Closed);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(FolderEntries(folder.path()), kLogFiles);
+}
+
+TEST_P(OpenLog, FindsRowsByUidInSpiteOfLeftoverIndexes)
+{
+    TempFolder folder;
+    MakeLog(folder, {{EDITED_TABLE, 7}, {NEW_TABLE, 3}, {DELETED_TABLE, 7}, {NEW_TABLE, 0x80000001u}});
+    for (const std::string &name : GetParam().openFiles)
+        if (name.ends_with(".ndx"))
+            WriteBytes(folder / name, {'N', 'X', 1, 2, 3});
+    {
+        DMSession log;
+        ASSERT_EQ(GetParam().open(log, folder.path()), DMOpenResult::Opened);
+        // Sorted, because no order is promised for the rows of one id.
+        EXPECT_EQ(Sorted(RowsWithKey(log.Handle(), 7)), (Rows{{DELETED_TABLE, 7}, {EDITED_TABLE, 7}}));
+        EXPECT_EQ(RowsWithKey(log.Handle(), 3), (Rows{{NEW_TABLE, 3}}));
+        EXPECT_EQ(RowsWithKey(log.Handle(), 0x80000001u), (Rows{{NEW_TABLE, 0x80000001u}}));
+        EXPECT_TRUE(RowsWithKey(log.Handle(), 4).empty());
+    }
+    // The destructor has ended the session, which must delete the index files as Close does.
+    EXPECT_EQ(FolderEntries(folder.path()), kLogFiles);
+}
+
+TEST_P(OpenLog, RefusesAMissingFolder)
+{
+    TempFolder folder;
+    DMSession log;
+    EXPECT_EQ(GetParam().open(log, folder / "Note"), DMOpenResult::CreateFailed);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+}
+
+// Which step meets the damage first is left open; the log must not open and must not change.
+TEST_P(OpenLog, RefusesADamagedLog)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> damaged = {'X', 'Y', 0, 2, 0, 0, 0, 0};
+    WriteBytes(folder / "Modify.dm", damaged);
+    WriteBytes(folder / "Modify.dat", {});
+    DMSession log;
+    EXPECT_NE(GetParam().open(log, folder.path()), DMOpenResult::Opened);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadBytes(folder / "Modify.dm"), damaged);
+    EXPECT_EQ(FolderEntries(folder.path()), kLogFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, OpenLog,
+    testing::Values(OpenCase{"UID index", OpenModifyLog, {"Modify.dat", "Modify.dm", "Modify.ndx"}},
+                    OpenCase{"UID and kind index",
+                             OpenModifyLogWithKinds,
+                             {"Modify.dat", "Modify.dm", "Modify.ndx", "Modkind.ndx"}}));
+
+// The ids of the NEW rows are out of order, so an index that sorted them by id would show.
+TEST(ChangeLogSession, KindIndexGivesTheRowsOfAKindInLogOrder)
+{
+    TempFolder folder;
+    MakeLog(folder, {{NEW_TABLE, 9}, {EDITED_TABLE, 4}, {NEW_TABLE, 2}, {DELETED_TABLE, 6}, {NEW_TABLE, 5}});
+    DMSession log;
+    ASSERT_EQ(OpenModifyLogWithKinds(log, folder.path()), DMOpenResult::Opened);
+    // The index on UID is the master until the caller switches.
+    EXPECT_EQ(RowsWithKey(log.Handle(), 2), (Rows{{NEW_TABLE, 2}}));
+
+    ASSERT_GE(DMSetMasterNDX(log.Handle(), MODIFY_KIND_INDEX), 0);
+    EXPECT_EQ(RowsWithKey(log.Handle(), NEW_TABLE), (Rows{{NEW_TABLE, 9}, {NEW_TABLE, 2}, {NEW_TABLE, 5}}));
+    EXPECT_EQ(RowsWithKey(log.Handle(), EDITED_TABLE), (Rows{{EDITED_TABLE, 4}}));
+    EXPECT_TRUE(RowsWithKey(log.Handle(), GROUP_TABLE).empty());
+}
+
+TEST(ChangeLogSession, AppendedAndChangedRowsAreStored)
+{
+    TempFolder folder;
+    DMSession log;
+    ASSERT_EQ(OpenModifyLog(log, folder.path()), DMOpenResult::Opened);
+    EXPECT_TRUE(AppendModifyEntry(log.Handle(), NEW_TABLE, 0x80000001u));
+    EXPECT_TRUE(AppendModifyEntry(log.Handle(), EDITED_TABLE, 12));
+    ASSERT_EQ(DMSeek(log.Handle(), 1, DMSEEK_SET), 1);
+    EXPECT_TRUE(SetModifyType(log.Handle(), DELETED_TABLE));
+    ModifyEntry entry{};
+    EXPECT_GE(ReadModifyEntry(log.Handle(), entry), 0);
+    EXPECT_EQ(entry.ModifyType, DELETED_TABLE);
+    EXPECT_EQ(entry.UID, 12u);
+
+    // Read again from the files: the other row and the id of the changed one are as appended.
+    EXPECT_EQ(log.Close(), DMCloseResult::Closed);
+    EXPECT_EQ(LogRows(folder), (Rows{{DELETED_TABLE, 12}, {NEW_TABLE, 0x80000001u}}));
 }
 
 }  // namespace
